associateTestFiles waits without any limit for update-mime-database and then for update-desktop-database. If either tool is slow or stuck, the call does not return, although the association files are already written by then. The caller, probably the program's window, is held up for all that time.

Please limit the total wait for both tools to a few seconds. A tool that needs longer should be left to finish its work, not be ended, and the desktop database tool should still be run when the MIME one is slow. When both tools are quick, the call should still return only after they have finished.

The helper refresh checks with QStandardPaths::findExecutable that a tool is installed and then runs it with QProcess::execute. That function blocks until the child process ends and takes no timeout. associateTestFiles calls refresh twice in a row, first for update-mime-database and then for update-desktop-database, so its own return depends on both tools ending. If one of them never ends, the call never returns.

The main form calls associateTestFiles, so the blocked thread is probably the one that draws the window. The wait also buys little. When refresh runs, the writing step has already succeeded, and the function only has to return the paths. The exit code of the tool is discarded as well, so a failed refresh changes nothing in the result. An unlimited wait for an outcome that nobody reads is the real fault here.

The simplest answer would be QProcess::startDetached, which does not wait at all. I decide against it because it changes the normal case. Today, with quick tools, the databases are up to date when the call returns, and a caller or a test may rely on that. A limited wait keeps this behaviour when the tools are quick and only differs when they are slow.

The next question is what happens to a tool that is still running when the time is up. Killing it would be wrong, because a slow disk can make a healthy update-mime-database take long, and today such a run does succeed in the end. Ending it would turn a slow association into one that the desktop does not know about. The tool therefore has to outlive the call. A QProcess that is destroyed while its program runs kills that program, so a local object is not enough. I hold the object in a std::unique_ptr and release it when the state is still something other than NotRunning after the wait.

A released object still has to be freed at some point. I connect its finished signal to deleteLater, so the event loop disposes of it once the tool ends. A process that fails to start does not emit finished, so errorOccurred is connected to deleteLater too. A crash raises both signals, and calling deleteLater twice on the same object is harmless. If the program exits first, the released object is simply never destroyed, and so the tool is not killed at that moment either.

The limit should cover both tools together, because the user experiences one wait and not two. I use one QDeadlineTimer of 5000 ms, created just before the first refresh and passed to both calls. Each call waits for whatever remainingTime still gives. If the first tool uses up the whole limit, the second is still started, but the wait for it is 0 ms. It may then still be in the Starting state, which also differs from NotRunning, so the object is kept and the start completes through the event loop.

Suppose update-mime-database needs 60 seconds and update-desktop-database needs 1 second. Under the present lines the call returns after about 61 seconds. Under the new lines it stops waiting for the first tool after about 5 seconds, starts the second with 0 ms remaining, and returns almost at once, while both tools go on working. If the tools need 2 seconds and 1 second instead, both versions return after about 3 seconds with both finished, because the second tool still has about 3 seconds of the limit when it starts.

Some details of QProcess::execute have to be kept, since I now drive the process directly. It forwards the child's output to the program's own output, so I set ForwardedChannels before start. This matters for a tool that is left behind as well, because its output does not go into a pipe that somebody would have to read. A tool that is not installed is still skipped silently, and one that cannot be started leaves the state at NotRunning, so its object is destroyed at the end of refresh. The order in which the tools are started also stays the same.

One consequence needs to be accepted. After a slow first tool, both tools can run at the same time, which cannot happen today within one call. They are given different folders, mime and applications, so I expect no conflict between them. A user who repeats the association while an old run is still busy could also have two runs of the same tool at once. How the tools behave then still has to be checked, but it seems a smaller evil than a window that does not respond.

A test can put small scripts with the two tool names first on PATH. With a MIME script that sleeps well beyond 5 seconds, the call should return soon after the limit, the desktop script should still have been started, and the sleeping script should reach its last line later, which proves that it was not killed. With two quick scripts, the traces of both should exist as soon as the call returns. The paths returned should be the same in both cases.

@@ -3,14 +3,21 @@
 #include "PlatformErrors.h"
 #include "TextFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
 
 const QString kProgId = QStringLiteral("Brovinta.tr");
+
+// How long the caller is held up for the desktop's tools, all of them together.
+constexpr int kRefreshWaitMs = 5000;
 
 // Exec arguments are quoted the way the desktop-entry format asks (backslash escapes are
 // applied twice there), so a path with blanks, quotes or dollars stays one literal argument.
@@ -34,9 +41,27 @@
     return s;
 }
 
-void refresh(const QString& program, const QStringList& args) {
-    if (!QStandardPaths::findExecutable(program).isEmpty())
-        QProcess::execute(program, args);
+// Stops waiting for a tool without ending it: a QProcess kills its program when destroyed, so
+// the object is kept until the event loop sees the program end.
+void leaveRunning(std::unique_ptr<QProcess> process) {
+    QProcess* const left = process.release();
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+    // A program that turns out not to start never reports that it finished.
+    QObject::connect(left, &QProcess::errorOccurred, left, &QObject::deleteLater);
+}
+
+// Runs a tool of the desktop, if it is installed, and waits for it until the deadline at most.
+// A tool that needs longer goes on by itself; one started after the deadline is not waited for.
+void refresh(const QString& program, const QStringList& args, const QDeadlineTimer& deadline) {
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return;
+    auto process = std::make_unique<QProcess>();
+    // The tool writes to the program's own output, so no unread pipe can hold it up later.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start(program, args);
+    process->waitForFinished(int(deadline.remainingTime()));
+    if (process->state() != QProcess::NotRunning)
+        leaveRunning(std::move(process));
 }
 
 } // namespace
@@ -86,8 +111,12 @@
         throw EPropertyError(e.path == paths.desktopEntry ? e.path : kProgId);
     }
 
-    refresh(QStringLiteral("update-mime-database"), {home.filePath(QStringLiteral("mime"))});
-    refresh(QStringLiteral("update-desktop-database"), {home.filePath(QStringLiteral("applications"))});
+    // The files are in place by now, so a slow tool must not hold the caller up for long.
+    const QDeadlineTimer deadline(kRefreshWaitMs);
+    refresh(QStringLiteral("update-mime-database"), {home.filePath(QStringLiteral("mime"))},
+            deadline);
+    refresh(QStringLiteral("update-desktop-database"),
+            {home.filePath(QStringLiteral("applications"))}, deadline);
     return paths;
 }
 
